A view can be given a padding, tab width, wrap width or view width that is NaN or infinite, and its layout is then registered with that value or one derived from it. A NaN view width, for instance, wraps the text at one pixel. The text should stay readable: no padding, a minimal tab, and a finite wrap width. Finite settings must keep today's results.

The constructor copies the layout settings into `params_` almost unchecked. The tab width goes in as it stands, and both paddings only pass through `std::floor`, which returns NaN for NaN and infinity for infinity. The wrap width is worked out from `request.width - request.mark_width` and `s.wrap_width`, and nothing guards it against values that are not finite. Since line heights include the paddings and each line starts below the one before it, a single NaN padding probably spoils the vertical position of everything after the first line.

The view width is the least obvious case. If `request.width` is NaN, the subtraction gives NaN, and `std::max(1.0f, NaN)` returns its first argument because the comparison is false. So `available` is 1, and with no wrap width set the text wraps at one pixel, roughly one character per row. A wrap width of 600 in style 1 does not help, because `std::min(600, 1)` is also 1. With the new lines a non-finite difference is replaced by the largest finite float, so the first case is effectively unwrapped and the second wraps at 600. I choose that value because `layout_params` already uses it to mean that wrapping is off.

An infinite `s.wrap_width` needs a different treatment. It passes the `> 0` test, so with 790 pixels available, style 2 registers infinity today, and so do the styles that take the width as it is. Treating it as unset would wrap at 790, which contradicts a setting that asks for more than the available space. I therefore cap the final result at the largest finite float, which keeps that intent. Style 1 still gives 790, and a NaN wrap width already fails the `> 0` test and falls back to the available width, so neither needs its own branch.

For the paddings, zero is the natural replacement: a padding of NaN is registered as 0 instead of NaN. For the tab width I use 1, because the `tab_width()` accessor already treats 1 as its minimum, so layout and drawing agree on the replacement. I considered throwing from the constructor, but one bad setting would then cost the user the whole view, although a sensible layout is still possible. Checking in each geometry query would be worse, because the bad value would already be registered with the storage. The constructor is the one point where these settings become registered parameters.

Finite values pass through unchanged, including negative paddings and a tab width of zero, since I only want to catch values that arithmetic cannot use. A test should construct renderers with a NaN view width, alone and with a wrap width of 600 in style 1, and with an infinite wrap width in style 2, then check `wrap_width()`. It should also check that `pad_above()` is 0 for a NaN top padding and that `tab_width()` is 1 for an infinite tab width. An ordinary request with 790 pixels available and a wrap width of 600 should still give 600 in style 1 and 790 in style 2.

@@ -23,6 +23,14 @@
 // finished by hand after the walk.
 double whole(double v) {
     return std::floor(v + 0.5);
+}
+
+// The largest finite width, which the storage takes as no wrapping.
+constexpr float widest_wrap = std::numeric_limits<float>::max();
+
+// Lengths from settings and views can be NaN or infinite; the layout can only add up finite ones.
+float finite_or(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
 }
 
 class range_collector : public walk_sink {
@@ -44,22 +52,28 @@
     // The parameters keep a bare pointer to the font, so font_ has to be made before this and must
     // outlive the registration.
     params_.font = font_.get();
-    params_.tab_width = s.tab_width;
-    params_.pad_above = std::floor(s.line_padding_top);
-    params_.pad_below = std::floor(s.line_padding_bottom);
+    // A setting that is not finite is registered as a harmless one: no padding, and a tab width of
+    // 1, the least that tab_width() answers.
+    params_.tab_width = finite_or(s.tab_width, 1.0f);
+    params_.pad_above = finite_or(std::floor(s.line_padding_top), 0.0f);
+    params_.pad_below = finite_or(std::floor(s.line_padding_bottom), 0.0f);
     params_.indent_wrapped_lines = s.indent_subsequent_lines ? 1 : 0;
     params_.folds = request.folds;
     if (s.word_wrap) {
-        const float available = std::max(1.0f, request.width - request.mark_width);
+        // A view width that is not finite sets no limit. It is replaced before std::max, which
+        // would turn NaN into a wrap width of one pixel.
+        const float offered = finite_or(request.width - request.mark_width, widest_wrap);
+        const float available = std::max(1.0f, offered);
         float wrap = available;
         // With 790 pixels available, a wrap width of 600 gives 600 in style 1 and 790 in style 2.
-        // Other styles take the width as it is, even beyond the available space; zero or less
+        // Other styles take the width as it is, even beyond the available space; zero, less or NaN
         // wraps at the available width.
         if (s.wrap_width > 0)
             wrap = s.wrap_width_style == 1   ? std::min(s.wrap_width, available)
                    : s.wrap_width_style == 2 ? std::max(s.wrap_width, available)
                                              : s.wrap_width;
-        params_.wrap_width = wrap;
+        // An infinite wrap width gets this far in every style but 1.
+        params_.wrap_width = std::min(wrap, widest_wrap);
     }
     if (request.storage)
         handle_ = request.storage->register_layout(params_);
